When a worksheet line has per diems but its country is blank, the transfer adds a per-diem record without a country and says nothing. Ask the user first, giving the numbers of those lines, and transfer nothing if they decline, so that an incomplete order is a deliberate choice.

prebaci gathers every line whose count parses to more than zero and appends them all in row order. The count alone decides whether a line goes over; the country is never looked at. Since appending a record adds a new sheet line to the shown order, an overlooked blank country becomes a record that the user has to find and repair there. The earlier confirmation names only the order, the traveller and the destination, so it gives no sign of the problem.

I want a second confirmation that appears only when there is such a line. Dropping these lines silently would lose per diems, and refusing outright would block someone who prefers to fill in the country on the order. Adding a warning to the first question would mean reading the sheet before the user has agreed to anything. The loop already holds each line and its row number, so I collect the numbers there and ask once after it, rather than once per line. By then every count and rate has been parsed, so a cell that is no number still stops the transfer before this question.

Take row 1 with "Hrvatska" and "1", and row 3 with a blank country and "1,5". At present both are appended, the second with an empty country. With the change the user sees that row 3 has no country: OK appends both records as before, while Cancel appends neither. If row 3 has the count "0" instead, it is skipped before its country matters, and no second question appears.

Declining empties the gathered list instead of returning early, because the per-diem sheet is meant to be shown at the end even when the user declines. A country made up only of spaces counts as blank. Tests should pin down the row numbers in the question, both answers, the sheet being shown after Cancel, and the absence of a second question when each transferred line has a country.

@@ -2,8 +2,8 @@
  * Copies the worksheet's per-diem lines into the open order's per-diem records from one button.
  * prebaci asks for confirmation naming the order, the traveller and the destination. It refuses
  * when the selected line has no per diems or no book is open. Otherwise it reads every line with a
- * positive count before appending any of them. The per-diem sheet is shown at the end, also when
- * the user declines.
+ * positive count before appending any of them, and asks once more when some of those lines name no
+ * country. The per-diem sheet is shown at the end, also when the user declines.
  */
 #include "distances/PerDiemTransfer.h"
 
@@ -51,6 +51,7 @@
         // Every number is read before the order is touched: a line that is no number
         // transfers nothing at all.
         QList<DistancesHost::PerDiemTransfer> lines;
+        QStringList withoutCountry; // the numbers of the gathered lines that name no country
         for (int r = PerDiemRules::kFirstLine; r <= PerDiemRules::kLastLine; ++r) {
             const QString count = sheet.cell(PerDiemRules::kPerDiemsCol, r);
             if (TextForms::parseNumber(count) <= 0)
@@ -62,7 +63,18 @@
             TextForms::parseNumber(line.perDiem);
             TextForms::parseNumber(line.rate);
             lines << line;
+            if (line.country.trimmed().isEmpty())
+                withoutCountry << QString::number(r);
         }
+        // Declining transfers nothing, the lines with a country included: the user completes the
+        // worksheet and starts again.
+        if (!withoutCountry.isEmpty() &&
+            !m_form.dialogs().confirm(u"Prebacivanje dnevnica"_s,
+                                      u"Redci s dnevnicama bez upisane zemlje: "_s +
+                                          withoutCountry.join(u", "_s) +
+                                          u".\r\nAko ih ipak želite prebaciti, pritisnite \"OK\". "
+                                          u"Odustajanjem se ne prebacuje ništa."_s))
+            lines.clear();
         // Records are appended in worksheet row order.
         for (const auto& line : lines)
             m_host.appendPerDiemRecord(line);
